When one of the effects tests that expects two renders to be identical fails, the report does not say where they part. The tests for the overdrive at no depth and for the switched-off echo and phaser compare thousands of samples at once, so a fault late in the chord is hard to tell from one at its start. A failure there should say how many samples differ, by how much at most, and where the first few lie in the chord, by block and offset, with both values. What passes and what fails must stay the same.

The overdrive test and the switched-off pedal test both rest on exact equality. They hand whole channels to EXPECT_EQ as std::vector<float>. With blockSize at 256, playChord (40) gives 10240 samples per channel and playChord (30) gives 7680. The check itself is right, because these stages must leave the signal alone, but its failure report is poor for data of this size.

The cause lies in how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not name the index at which the two part. Those 32 samples are the very start of the chord, so unless the fault is already there, the report shows two identical runs of numbers and the statement that they are not equal.

The position matters in these tests. A difference at offset 0 of a block suggests something handled once per block, and differences confined to the first blocks suggest a parameter ramp that has not settled. A difference in nearly all samples suggests a stage that is not bypassed at all. A count, the largest difference and the first few positions are enough to tell these cases apart.

I therefore want a comparison that returns testing::AssertionResult and goes inside EXPECT_TRUE. GoogleTest prints the compared expression and appends the message, so the channel and render are still named. Under SCOPED_TRACE in the pedal test, the enable parameter appears as before. EXPECT_EQ inside a loop over samples would also give an index, but a stage that is wrong throughout would then produce thousands of separate failures.

The measuring part belongs in a function of its own, differenceBetween, because the pedal order test already walks two renders by hand to find their largest absolute difference. That test wants a large difference while the others want none, but all of them need the same walk. With the measurement separate from the verdict, sameSignal judges equality and the pedal order test reads only the largest field against its 1.0e-3 threshold.

Take two 10240-sample channels that are equal except at sample 512, where the first holds 0.25 and the second 0.5. Today EXPECT_EQ fails and prints the opening 32 samples of each, which are identical, so neither 0.25 nor 0.5 at that position is pointed out. With sameSignal the check still fails, but it says that 1 of 10240 samples differs, that the largest difference is 0.25, and that sample 512 is at block 2, offset 0, with 0.25 expected and 0.5 received.

For the pedal order test, suppose the only difference between the two renders is 0.25 against 0.5 at one sample. The present loop ends with difference at 0.25, which is above 1.0e-3, so the test passes. The new call gives largest the same 0.25 and the same verdict. I keep the subtraction in float before the cast to double, as the loop has it, so that the measured value does not shift by a rounding step.

Equality has to keep its present meaning. Comparing vectors compares their sizes and then each pair of floats with ==, and I do the same. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from another NaN. A tolerance would be wrong here, since it would loosen tests whose whole point is an exact match.

NaN needs one more thought, because std::max keeps the old value when the new one is NaN. The largest difference can then read 0 although samples differ. The verdict must therefore come from the count and not from largest, and the listed samples still show the NaN itself. The pedal order test keeps the behaviour that its loop has now, since that loop uses std::max in the same way.

Unequal lengths are the other edge case. sameSignal checks the sizes first and reports both, so differenceBetween never reads past the shorter vector on that path. The pedal order test calls differenceBetween directly, but both of its renders come from playChord (60) and so have the same length, an assumption its present loop already makes. I state the requirement in the function's comment instead of adding a second check.

The list of positions needs a limit, or a stage that is wrong throughout would fill the log with thousands of lines. Four samples are enough to see whether the differences are consecutive or scattered, and the count covers the rest. The limit sits beside blockSize and settleBlocks as a named constant. Block and offset are computed from blockSize, which is the size these renders use, and they count from the start of the chord because playChord returns only the chord's blocks. The silent settling blocks are thus not part of the numbering, and block 0 is the one with the note-on events.

Nothing about the rendering changes: the parameters, the chords and the number of blocks stay as they are. The new code uses std::abs and std::vector directly, so I include <cmath> and <vector> here, although the fixture header already brings them in. No separate test of the helpers seems necessary, since the existing cases exercise the equal path in sameSignal and the differing path in differenceBetween. What is worth checking by hand is the failure text, by temporarily comparing two renders that are known to differ.

@@ -3,8 +3,10 @@
 #include "OrganHostFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hosttest
 {
@@ -13,6 +15,7 @@
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
 constexpr int settleBlocks = 4; // longer than the 10 ms parameter ramps
+constexpr size_t listedSamples = 4; // how many differing samples a failed comparison lists
 
 class EffectsHostTest : public OrganHostTest
 {
@@ -27,6 +30,56 @@
 
     static void setOversampling (EffectsHostTest& test, int index) { test.set ("Oversampling", index / 4.0); }
 };
+
+/** How two signals differ, sample by sample. */
+struct SignalDifference
+{
+    size_t count = 0;          // samples that are not equal
+    double largest = 0.0;      // the largest absolute difference
+    std::vector<size_t> first; // positions of the first differing samples, at most listedSamples
+};
+
+/** Measures the difference between two signals of the same length. */
+SignalDifference differenceBetween (const std::vector<float>& a, const std::vector<float>& b)
+{
+    SignalDifference difference;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        ++difference.count;
+        difference.largest = std::max (difference.largest, std::abs (static_cast<double> (a[i] - b[i])));
+        if (difference.first.size() < listedSamples)
+            difference.first.push_back (i);
+    }
+    return difference;
+}
+
+/** A sample's position in a chord's render, with the block it falls in. */
+std::string positionText (size_t sample)
+{
+    constexpr auto samplesPerBlock = static_cast<size_t> (blockSize);
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / samplesPerBlock)
+           + ", offset " + std::to_string (sample % samplesPerBlock) + ")";
+}
+
+/** Succeeds when both signals hold equal samples; otherwise tells how much they differ and where
+    they first do. */
+testing::AssertionResult sameSignal (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+
+    const auto difference = differenceBetween (expected, actual);
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << difference.count << " of " << expected.size() << " samples differ, by at most " << difference.largest << "; the first:";
+    for (const size_t i : difference.first)
+        failure << "\n  " << positionText (i) << ": expected " << expected[i] << ", got " << actual[i];
+    return failure;
+}
 
 /** The lag (0 .. maxLag) at which delayed best matches reference. */
 int measuredDelay (const std::vector<float>& reference, const std::vector<float>& delayed, int maxLag)
@@ -64,8 +117,8 @@
     set ("Overdrive", 1.0);
     set ("Overdrive Amount", 0.0);
     const auto onAtNoDepth = playChord (40);
-    EXPECT_EQ (onAtNoDepth[0], off[0]);
-    EXPECT_EQ (onAtNoDepth[1], off[1]);
+    EXPECT_TRUE (sameSignal (off[0], onAtNoDepth[0]));
+    EXPECT_TRUE (sameSignal (off[1], onAtNoDepth[1]));
 }
 
 TEST_P (EffectsHostTest, ReportedLatencyIsTheDelayOfTheOversampledChain)
@@ -132,9 +185,9 @@
             renders.push_back (playChord (30));
         }
         // Whatever its mix, a pedal that is off leaves the mono organ in both channels.
-        EXPECT_EQ (renders[0][0], renders[1][0]);
-        EXPECT_EQ (renders[0][0], renders[0][1]);
-        EXPECT_EQ (renders[1][0], renders[1][1]);
+        EXPECT_TRUE (sameSignal (renders[0][0], renders[1][0]));
+        EXPECT_TRUE (sameSignal (renders[0][0], renders[0][1]));
+        EXPECT_TRUE (sameSignal (renders[1][0], renders[1][1]));
     }
 }
 
@@ -176,10 +229,7 @@
         renders.push_back (playChord (60)[0]);
     }
     // Echo into phaser against phaser into echo: the phaser's sweep acts on the echoes in one order only.
-    double difference = 0.0;
-    for (size_t i = 0; i < renders[0].size(); ++i)
-        difference = std::max (difference, std::abs (static_cast<double> (renders[0][i] - renders[1][i])));
-    EXPECT_GT (difference, 1.0e-3);
+    EXPECT_GT (differenceBetween (renders[0], renders[1]).largest, 1.0e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EffectsHostTest, testing::ValuesIn (allFormats()), formatLabel);
